The large-archive tests do not check an archive that crosses the 4 GiB mark partway, with one entry's header below the mark and the next entry's header above it. The ZIP writer promises Zip64 records only where a value needs them, and such an archive is where that choice has to differ between entries. Cover this case, and confirm that both entries still read back correctly.

The writer's contract says that Zip64 records appear only where a size, an offset or the entry count needs them. For offsets, that is a decision per entry, and it is only really tested when two entries in one archive need different answers. The existing test, `OffsetsOver4GiBGetZip64FieldsAndTheZip64EndRecords`, is by its name about offsets that are already past the limit, so its entries probably all need the extra field. A writer that made the choice once for the whole archive, for instance from the central directory's offset, could then pass it and still add an unnecessary field to an early entry.

What is missing is an archive that starts just below the limit and grows across it. `WriteAfterHole` already makes the writer's offsets start at a chosen position, so a hole of 4 GiB less 1 MiB does this without gigabytes of input. I could instead put a small entry behind one that really holds more than 4 GiB of incompressible data, but that costs disk space and deflate time and exercises the same offset decision. The first entry is 2 MiB of `randomBytes`, which deflate cannot shrink noticeably, so it reliably carries the archive over the mark.

In numbers, the hole ends at 4293918720, and the first header is expected there, below 4294967295. After about 2097152 bytes of data the second header lands a little past 4296015872, which no longer fits in 32 bits. The first entry must therefore have no 0x0001 extra in the central directory, while the second must have one of exactly 8 bytes, the offset alone. With an archive that begins at 5 GiB, or 5368709120, both headers would need the field and the difference would never show.

The limit deserves a name next to `kZip64ExtraId`. The value 0xFFFFFFFF is itself reserved, because in a 32-bit field it tells the reader to look in the Zip64 extra, so an offset that needs no extra has to be strictly less than it. I assert the positions of both headers before looking at the extras. If the layout ever shifts, for example because the first entry's content gets smaller, the test then fails on its own setup instead of quietly checking the wrong case. I do not aim for an offset exactly on the limit, since that would tie the test to the exact length of the headers and of the deflated data.

The test should also pin that the recorded offsets lead to the right data. Comparing each entry's SHA-256 with its source does that through Python, and `unzip -t` gives a second, independent reader that has to handle a plain offset and a Zip64 offset in one directory. I leave the first entry's `versionNeeded` unchecked, because the contract does not state a value for it. The second entry should report 45, the version that introduced Zip64. The output stream's block has to end before any tool opens the file, so that the descriptor is closed by then.

@@ -33,6 +33,9 @@
 // field can hold, do not overflow.
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 constexpr int kZip64ExtraId = 0x0001;
+// The largest value of a 32-bit field. ZIP reserves it to say that the real value is in the Zip64
+// extra, so a plain offset must be less.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // O_CLOEXEC keeps the descriptor from being inherited by the external tools the tests start. The
 // mode only matters when O_CREAT is among the flags.
@@ -211,6 +214,41 @@
     EXPECT_EQ(sha256Hex(piped.out), sha256Hex(proseText(5000, 81)));
 }
 
+TEST(ZipWriterLarge, AnArchiveThatCrosses4GiBGetsZip64OffsetsOnlyPastTheLimit)
+{
+    TempDir dir;
+    // The hole ends 1 MiB short of 4 GiB. Deflate cannot shrink the first entry's 2 MiB of random
+    // data, so the second header lies past the limit.
+    const std::vector<Source> sources = {
+        {"below.bin", randomBytes(2 * kMiB, 93)},
+        {"past.txt", proseText(3000, 94)},
+    };
+    const QString zipPath = dir.file("crossing.zip");
+    {
+        Packing packing;
+        for (const Source& source : sources) {
+            packing.add(source.key, source.data);
+        }
+        WriteAfterHole out(zipPath, 4 * kGiB - std::uint64_t(kMiB));
+        packing.writer.save(out);
+    }
+
+    const Inspected zip = inspectWithPython(zipPath);
+    ASSERT_TRUE(zip.ok) << zip.error.toStdString();
+    ASSERT_EQ(zip.entries.size(), sources.size());
+    EXPECT_EQ(zip.entries[0].sha256, sha256Hex(sources[0].data));
+    EXPECT_EQ(zip.entries[1].sha256, sha256Hex(sources[1].data));
+    // Without a header on each side of the limit the checks below would prove nothing.
+    ASSERT_LT(zip.entries[0].headerOffset, kMax32);
+    ASSERT_GT(zip.entries[1].headerOffset, kMax32);
+    EXPECT_EQ(zip.entries[0].centralExtras.count(kZip64ExtraId), 0u);
+    ASSERT_EQ(zip.entries[1].centralExtras.count(kZip64ExtraId), 1u);
+    EXPECT_EQ(zip.entries[1].centralExtras.at(kZip64ExtraId).size(), 8);
+    EXPECT_EQ(zip.entries[1].versionNeeded, 45);
+    const auto unzip = testsupport::runTool("unzip", {"-t", "-qq", zipPath});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+}
+
 TEST(ZipWriterLarge, OffsetsOver4GiBGetZip64FieldsAndTheZip64EndRecords)
 {
     TempDir dir;
